The register cut tests rest on a few hand-picked cells, and the unused lanes of each cell hold zeros, which can pass for an ordinary point. The cut can also be told at run time that a state holds fewer vertices than its size, and that path has no test here. Please cover every vertex count from 3 to 8 in every state size that can hold it, with every position and length of a single run of outside vertices, and with separate runs. Results should be compared bit for bit, and the unused lanes should hold values that cannot be mistaken for a vertex.

The register cut works on eight lanes whatever the cell's size, so most of what can go wrong is index arithmetic: where the outside run starts, whether it wraps past the last vertex, and how many lanes are kept before the two new vertices. A handful of worked cells fixes the convention well, but it samples only a few combinations of start, length and size. I want a test that walks through all of them.

The polygon helper shows the gap. `octagon_coordinate` loops to 8 and divides the full turn by 8, so it can only build the octagon. The other cells are probably triangles and squares written out by hand, which leaves five, six and seven vertices without a case. Those sizes are ordinary stations for a cell as it gains and loses vertices, so they deserve the same attention as the ends of the range.

The second gap is the run-time size. `cut_registers` takes an optional vertex count that may be smaller than the state's size, and it then has to ignore the lanes from that count upwards. When the argument is omitted, the count and the state size are the same number. A mask or a wrap computed from the state size instead of the count would therefore go unnoticed until a test passes the two separately.

The third weakness is in `lanes_of`. It value-initialises `xs`, `ys` and `ids`, so every lane beyond the polygon is the point (0, 0) with id 0. That point sits inside many planes, so a cut that forgot to mask the unused lanes could still give the right answer. I fill those lanes with negative infinity and the id 0x5a5a5a5a, the same sentinels that `TestCell` uses for its spare slots.

A small example shows the difference. Take a plane with normal about (-0.707, -0.707) and an offset of almost zero, slightly positive, which is what a four-vertex polygon gets when vertices 2 and 3 are outside. A zero lane has a signed value just below zero, so it counts as inside. A lane at negative infinity in both coordinates gives positive infinity, so it counts as outside, and a missing mask changes the outside set at once.

For the sweep I need a cell in which I can place a run of any length at any start. A regular polygon does this with one formula. If the run begins at s and has m vertices, its middle is at the angle π(2s + m - 1)/n, and an offset of cos(πm/n) falls halfway in angle between the last outside vertex and the first inside one. The formula also holds for m equal to 0, where nothing is outside, and for m equal to n, where everything is.

The margins matter because the same cases run in float. The tightest gap between a vertex and the plane occurs for the octagon with one vertex outside, where it is 1 - cos(π/8), about 0.076. That is far above float rounding at coordinates of size one, so the intended run is the actual run in both precisions. The expected result can then be built from s and m directly, and it also checks that the cut finds the right outside set.

The expected polygon comes from a scalar reference that handles one vertex at a time. I considered comparing within a tolerance, but the tests here already compare bits through `lanes_hold`, and the backends promise the same IEEE operation in every lane. The reference therefore uses `std::fma` in the same places, forms t from the inside end, and interpolates from that end. With the same operations in the same order, equality of bits is a fair demand.

Mirroring the arithmetic does mean that the reference cannot judge whether the formula itself is a good one. I accept that, since the worked examples with literal coordinates stay as they are and tie the formula to known points. What the reference does independently is the ordering. It walks from the first vertex after the run with a plain modulo, and then adds the two crossings, with no masks, bit counts or permutes.

A concrete case is the four-vertex polygon (1, 0), (0, 1), (-1, 0), (0, -1) with ids 20 to 23, s = 0 and m = 1. The normal is (1, 0) and the offset is about 0.7071, so only vertex 0 is outside. The expected size is 5: vertices 1, 2 and 3 in that order, then about (0.7071, -0.2929) with the plane's id 9, then about (0.7071, 0.2929) with id 20. The same answer has to come out of a state of size 4, 5, 6, 7 or 8.

Some outcomes are not a new polygon. With m equal to n the cut must return `register_emptied`, and I check only the return value there, because the header promises nothing about the lanes. With m equal to 0 it must return n and leave the lanes alone. With eight vertices and m equal to 1 the result would need a ninth lane, so it must return `register_spill` with the lanes unchanged.

Separate runs cannot come from a convex cell and one plane in exact arithmetic, so the regular polygon does not reach them. For these I go through every bit pattern of n lanes, give each vertex y = 1 or y = 0 by its bit, and cut at y = 0.5. Patterns with fewer than two cyclic runs are skipped, since the other sweep covers single runs. For n = 4 the pattern 0101 has two runs and must spill, while 1001 is one run that wraps past the end and is skipped.

The state size is a template parameter and the vertex count is a run-time one, so something has to turn the sizes 3 to 8 into instantiations. A function template that recurses down from 8 to 3 does it in a few lines, and the inner loop over n stays an ordinary loop. A `SCOPED_TRACE` names the count and the state size, and the sweeps add the run or the pattern, so that a failure identifies its own case among the many.

The octagon cases keep their inputs exactly. The generalised helper divides by n where it divided by 8, so with n = 8 each angle is the same double as before. The sentinel lanes do not affect cells that fill all eight lanes, and for smaller cells only the lanes below the new size are compared. I also include `<cmath>`, `<cstdint>` and `<limits>` directly, because the file now relies on `std::fma` and `std::numeric_limits` itself.

@@ -1,5 +1,8 @@
 // The eight-lane cut of a cell of 3 to 8 vertices, on this build's lanes.
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/register_cut.hpp"
@@ -13,8 +16,12 @@
 
 template <class T, int N>
 StateReg<T, N> lanes_of(std::vector<T> const& x, std::vector<T> const& y, std::vector<std::int32_t> const& id) {
-  std::array<T, 8> xs{}, ys{};
-  std::array<std::int32_t, 8> ids{};
+  // Lanes past the polygon hold the sentinels of TestCell, so that a cut that
+  // reads them shows up in its result.
+  T const junk = -std::numeric_limits<T>::infinity();
+  std::array<T, 8> xs, ys;
+  std::array<std::int32_t, 8> ids;
+  xs.fill(junk), ys.fill(junk), ids.fill(0x5a5a5a5a);
   for (std::size_t i = 0; i < x.size(); ++i) xs[i] = x[i], ys[i] = y[i], ids[i] = id[i];
   return {Lanes::load(xs.data()), Lanes::load(ys.data()), Lanes::load_ids(ids.data())};
 }
@@ -45,6 +52,46 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+template <class T>
+struct Polygon {
+  std::vector<T> x, y;
+  std::vector<std::int32_t> id;
+};
+
+// The cut one vertex at a time, for a plane with exactly the m vertices from s
+// on outside (0 < m < n): the inside vertices from the one after the run, then
+// the crossing before the run and the one after it. The operations are those
+// of the lanes, so the results agree bit for bit.
+template <class T>
+Polygon<T> scalar_cut(Polygon<T> const& c, Plane<T, 2> const& plane, int s, int m) {
+  int const n = static_cast<int>(c.x.size());
+  Polygon<T> r;
+  auto const signed_value = [&](int i) {
+    return std::fma(c.x[i], plane.normal[0], std::fma(c.y[i], plane.normal[1], -plane.offset));
+  };
+  auto const push = [&](T x, T y, std::int32_t id) { r.x.push_back(x), r.y.push_back(y), r.id.push_back(id); };
+  auto const push_crossing = [&](int in, int out, std::int32_t id) {
+    T const t = signed_value(in) / (signed_value(in) - signed_value(out));
+    push(std::fma(t, c.x[out] - c.x[in], c.x[in]), std::fma(t, c.y[out] - c.y[in], c.y[in]), id);
+  };
+  for (int k = m; k < n; ++k) push(c.x[(s + k) % n], c.y[(s + k) % n], c.id[(s + k) % n]);
+  int const e = (s + m - 1) % n;
+  push_crossing((s + n - 1) % n, s, plane.cut_id);
+  push_crossing((e + 1) % n, e, c.id[e]);
+  return r;
+}
+
+// check.operator()<N>(n) for every state size N from 3 to 8 and every vertex
+// count n from 3 to N.
+template <int N = 8, class Check>
+void for_each_size(Check const& check) {
+  if constexpr (N > 3) for_each_size<N - 1>(check);
+  for (int n = 3; n <= N; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " vertices in a state of size " << N);
+    check.template operator()<N>(n);
+  }
 }
 
 class RegisterCut : public EngineTest {};
@@ -101,10 +148,10 @@
 }
 
 template <class T>
-std::vector<T> octagon_coordinate(int axis) {
+std::vector<T> regular_coordinate(int n, int axis) {
   std::vector<T> v;
-  for (int i = 0; i < 8; ++i) {
-    double const angle = 2 * M_PI * i / 8;
+  for (int i = 0; i < n; ++i) {
+    double const angle = 2 * M_PI * i / n;
     v.push_back(T(axis == 0 ? std::cos(angle) : std::sin(angle)));
   }
   return v;
@@ -112,7 +159,7 @@
 
 template <class T>
 void octagon_cases() {
-  std::vector<T> const x = octagon_coordinate<T>(0), y = octagon_coordinate<T>(1);
+  std::vector<T> const x = regular_coordinate<T>(8, 0), y = regular_coordinate<T>(8, 1);
   std::vector<std::int32_t> const id{0, 1, 2, 3, 4, 5, 6, 7};
   // One vertex outside would need a ninth lane: the lanes stay as they were.
   auto one = lanes_of<T, 8>(x, y, id);
@@ -149,6 +196,60 @@
   for_each_precision([]<class T> { two_runs<T>(); });
 }
 
+// A regular polygon of n vertices, cut so that the m vertices from s on are
+// outside: the normal points at the middle of the run, and the offset lies
+// between its last vertex and the next one. m = 0 is a miss, m = n empties.
+template <class T, int N>
+void every_run(int n) {
+  Polygon<T> cell{regular_coordinate<T>(n, 0), regular_coordinate<T>(n, 1), {}};
+  for (int i = 0; i < n; ++i) cell.id.push_back(20 + i);
+  for (int m = 0; m <= n; ++m) {
+    for (int s = 0; s < n; ++s) {
+      SCOPED_TRACE(::testing::Message() << m << " outside from vertex " << s);
+      double const angle = M_PI * (2 * s + m - 1) / n;
+      Plane<T, 2> const plane{{T(std::cos(angle)), T(std::sin(angle))}, T(std::cos(M_PI * m / n)), 9};
+      auto lanes = lanes_of<T, N>(cell.x, cell.y, cell.id);
+      int const size = detail::cut_registers(lanes, plane, n);
+      if (m == n) {
+        EXPECT_EQ(size, detail::register_emptied);
+        continue;
+      }
+      bool const ninth_vertex = n == 8 && m == 1;
+      Polygon<T> const want = (m == 0 || ninth_vertex) ? cell : scalar_cut(cell, plane, s, m);
+      EXPECT_EQ(size, ninth_vertex ? detail::register_spill : static_cast<int>(want.x.size()));
+      EXPECT_TRUE(lanes_hold(values_of(lanes), want.x, want.y, want.id));
+    }
+  }
+}
+
+TEST_P(RegisterCut, EveryRunAtEverySizeMatchesTheScalarCut) {
+  for_each_precision([]<class T> { for_each_size([]<int N>(int n) { every_run<T, N>(n); }); });
+}
+
+// Every set of outside vertices that forms two or more cyclic runs.
+template <class T, int N>
+void every_separate_runs(int n) {
+  for (unsigned outside = 0; outside < (1u << n); ++outside) {
+    Polygon<T> cell;
+    int runs = 0;
+    for (int i = 0; i < n; ++i) {
+      bool const out = ((outside >> i) & 1u) != 0;
+      bool const out_before = ((outside >> ((i + n - 1) % n)) & 1u) != 0;
+      if (out && !out_before) ++runs;
+      cell.x.push_back(T(i)), cell.y.push_back(T(out ? 1 : 0)), cell.id.push_back(20 + i);
+    }
+    if (runs < 2) continue;
+    SCOPED_TRACE(::testing::Message() << "outside mask " << outside);
+    auto lanes = lanes_of<T, N>(cell.x, cell.y, cell.id);
+    EXPECT_EQ(detail::cut_registers(lanes, Plane<T, 2>{{0, 1}, T(0.5), 9}, n), detail::register_spill);
+    EXPECT_TRUE(lanes_hold(values_of(lanes), cell.x, cell.y, cell.id));
+  }
+}
+
+TEST_P(RegisterCut, SeparateRunsSpillAtEverySize) {
+  for_each_precision([]<class T> { for_each_size([]<int N>(int n) { every_separate_runs<T, N>(n); }); });
+}
+
 VORN_ENGINE_TEST_SUITE(RegisterCut);
 
 }  // namespace
